The ball's shadow is drawn as the same circle on a ramp as on a level deck, although a shadow cast straight down should lengthen along the slope. A ball resting on a ramp also gets a shadow that is already slightly shrunk and faded, as if the ball hovered. This makes height hard to read on sloped decks. On a slope the shadow should stretch downhill with the steepness, up to twice its width, and a ball touching a slope of up to 60 degrees should get the full-size, full-strength shadow. Level surfaces must look as they do now.

The frame update casts a ray from the ball's drawn centre straight down and lays the shadow on the hit, tilted to the surface normal. It then sets the local scale to `Vec3(s, 1, s)`, so the shadow is always a circle within the surface. That is right on a level deck. On a ramp, however, a sphere projected straight down covers an ellipse: its width is unchanged, and its length along the slope is divided by the cosine of the slope angle. The circle is therefore too short downhill.

The second problem has the same cause. The height is `hit.distance - radius`, which assumes that the ball touches the surface directly below its centre. On a slope, a touching ball has its contact point to the side, and the vertical distance from its centre to the surface is the radius divided by that same cosine. The leftover counts as height, so `scaleAt` shrinks the shadow and `opacityAt` fades it although the ball is touching.

One factor describes both effects: one over the absolute Y component of the hit normal, which I take to be unit length because the lift off the surface already relies on that. I compute it once per hit, use it to scale the radius that is subtracted from the distance, and use it again for the length of the plane. I considered changing only the scale, but then a ball rolling onto a ramp would still get a slightly lighter and narrower shadow at the moment of contact.

The stretch has to run along a local axis of the plane, and `fromToRotation(kUp, normal)` does not point X or Z downhill for an arbitrary ramp direction. On a slope I therefore use `lookRotation` with the downhill direction as forward and the normal as up, which makes local Z the long axis. The downhill direction is `normal * normal.y - kUp`, that is, straight down with its part along the normal taken out. This turns the plane about its normal compared with today, but the picture on it is a round blurred disc, so the turn itself does not show.

On a nearly level surface the downhill direction is mostly rounding noise. When the absolute Y of the normal is above 0.9999, which is within about 0.8 degrees of level, the factor is exactly 1 and the rotation stays the present `fromToRotation` call. At that threshold the factor would be only about 1.0001, so the switch cannot be noticed. Taking the absolute value also means that a surface reported with a downward normal is treated by its steepness and not as an extreme slope.

Near a vertical wall the true factor grows without bound, which would smear the shadow into a long streak and divide by zero at the limit. I cap it at 2, the exact value at 60 degrees. Steeper surfaces keep that length, and a ball touching one of them is still measured as slightly above it. That seems an acceptable compromise, since a ball can hardly rest on such a face anyway.

The ray has to change too. It currently reaches `maxHeight + radius` below the centre, which is 6.5 m with the default `maxHeight` of 6 and `radius` of 0.5. On a 60 degree slope the height is now the distance minus 1 m, so a ray ending at 6.5 m would lose the surface at a height of 5.5 m, before the shadow has faded out. Reaching `maxHeight + radius * kMaxStretch`, or 7 m, covers the steepest offset. On a level deck the extra half metre only finds surfaces at or beyond `maxHeight`, where the shadow has faded out and the existing opacity test hides it.

Take a default ball touching a 45 degree ramp, with the default `planeSize` of 10. The hit distance is about 0.707 m, so the present height is about 0.207 m and the scale is about 0.098 on both axes. With the new calculation the factor is about 1.414, the height is 0, and the scale is 0.1 across the slope and about 0.141 down it. On a level deck with a hit at 2.5 m, the height is 2 m and the scale about 0.083 on both axes, before and after.

`scaleAt` and `opacityAt` keep their signatures and results. `scaleAt` simply becomes the width across the slope, so I say so in its comment, and the comments on the height and at the top need the same care. The factor and the rotation can be file-local helpers because they depend only on the normal, and no new field is needed in scene files.

A test should put the ball in contact with a 45 degree ramp and check the ratio of Z to X scale, the full opacity, that the object's up direction matches the normal, and that its forward direction points downhill. Another should use a slope steeper than 60 degrees and expect a ratio of 2. A level deck should keep equal X and Z scales, and a ball more than `maxHeight` above it should still have no visible shadow.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray down from the ball's drawn position each frame and lays this object on the surface
  * it hits. The gap below the ball then sets size through scaleAt and darkness through opacityAt.
+ * On a slope the shadow is longer downhill than across, as a shadow cast straight down is.
  * onCreate must have found a renderer, or the frame update does nothing.
  */
 #include "gameplay/BallShadow.h"
@@ -14,6 +15,7 @@
 #include "platform/render/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vec3;
 namespace math = engine::math;
@@ -22,6 +24,32 @@
 
 // Lifted off the surface so it does not flicker in and out of it.
 constexpr float kLift = 0.03f;
+
+// A surface whose normal has at least this much up (or down) in it counts as level: within about
+// 0.8 degrees. Its downhill direction would be mostly rounding noise.
+constexpr float kLevel = 0.9999f;
+
+// The longest the shadow gets, as a multiple of its width. Reached at a slope of 60 degrees;
+// without a limit it would grow endlessly towards a vertical wall.
+constexpr float kMaxStretch = 2.0f;
+
+// How much longer a shadow cast straight down is along the slope than across it: one over the
+// cosine of the slope, 1 on level ground. A ball touching the slope has its centre this many radii
+// above the surface, measured straight down.
+float slopeStretch(Vec3 normal) {
+  float cosine = std::abs(normal.y);
+  if (cosine > kLevel) return 1.0f;
+  return 1.0f / std::max(cosine, 1.0f / kMaxStretch);
+}
+
+// Lays local Y along the normal and, on a slope, local Z downhill, so that scaling Z stretches the
+// shadow the right way.
+engine::Quat surfaceRotation(Vec3 normal) {
+  if (std::abs(normal.y) > kLevel) return math::fromToRotation(math::kUp, normal);
+  // Straight down, less its part along the normal.
+  Vec3 downhill = normal * normal.y - math::kUp;
+  return math::lookRotation(downhill, normal);
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // With the defaults the scale is 0.1 at height 0 and 0.05 from 6 m up. A maxHeight of 0 or less
-// counts as fully faded, which avoids dividing by it.
+// counts as fully faded, which avoids dividing by it. On a slope this is the scale across it; the
+// frame update lengthens the downhill side.
 float BallShadow::scaleAt(float height) const {
   float t = maxHeight > 0 ? math::clamp01(height / maxHeight) : 1.0f;
   return 2 * radius * (1 - 0.5f * t) / planeSize;
@@ -58,16 +87,24 @@
   engine::RaycastHit hit;
   Vec3 centre(0);
   float height = 0;
+  float stretch = 1;
   if (shown) {
     auto* body = t->gameObject().getComponent<engine::Rigidbody>();
     centre = t->position();
     // Where the ball is drawn, between its last two physics poses.
     engine::Quat turn;
     if (body) body->renderPose(engine().time().physicsAlpha(), centre, turn);
-    shown = engine().physics().raycast(centre, centre - Vec3(0, maxHeight + radius, 0), hit, body);
-    // The ray starts at the ball's centre, so the radius is taken off: a hit at 2.5 m with radius
-    // 0.5 is a height of 2 m.
-    height = shown ? std::max(0.0f, hit.distance - radius) : 0.0f;
+    // Long enough to reach maxHeight on the steepest slope too; on level ground the extra length
+    // only finds surfaces on which the shadow has faded out.
+    float reach = maxHeight + radius * kMaxStretch;
+    shown = engine().physics().raycast(centre, centre - Vec3(0, reach, 0), hit, body);
+    if (shown) {
+      // The ray starts at the ball's centre, so the distance at which the ball would touch is taken
+      // off. On level ground that is the radius: a hit at 2.5 m with radius 0.5 is a height of 2 m.
+      // On a 45 degree slope it is about 0.71 m.
+      stretch = slopeStretch(hit.normal);
+      height = std::max(0.0f, hit.distance - radius * stretch);
+    }
     // With the defaults this hides the shadow from about 5.88 m up.
     shown = shown && opacityAt(height) > 0.01f;
   }
@@ -75,10 +112,9 @@
   r->setEnabled(shown);
   if (!shown) return;
   engine::Transform& self = transform();
-  self.setPositionAndRotation(hit.point + hit.normal * kLift,
-                              math::fromToRotation(math::kUp, hit.normal));
+  self.setPositionAndRotation(hit.point + hit.normal * kLift, surfaceRotation(hit.normal));
   float s = scaleAt(height);
-  self.setLocalScale(Vec3(s, 1, s));
+  self.setLocalScale(Vec3(s, 1, s * stretch));
   if (m_material) m_material->color.a = opacityAt(height);
 }
 
